The cleanup of temporary files left by killed saves can miss some that it should remove. It deletes entries while still reading the folder, which on some file systems makes the listing skip other entries. On network file systems that grant an exclusive lock only to a file opened for writing, a leftover the player can read and write is never recognised as stale. A signal arriving at the wrong moment can also end the attempt early. These leftovers take up disk space beside the player's saves, so the cleanup should handle all three cases, while files of a running save stay untouched.

`RemoveStaleTemporaryFiles` opens the target's folder, walks it with `readdir` and calls `RemoveIfStale` on each name that `IsTemporaryName` accepts. `RemoveIfStale` opens the file, `IsStale` tries to take an exclusive `flock` without waiting, and a file whose lock is free and that is a regular file goes to `UnlinkIfSameFile`. The idea is sound, because a running save holds the lock and a killed one holds nothing. The weakness is that several ordinary conditions make a stale file look absent or unlockable, and since the function returns `void`, nobody learns of it.

The first condition is removal inside the `readdir` loop. POSIX leaves open whether an entry removed during a listing is still returned, and that alone would be harmless. However, some file systems keep the listing position as an offset that shifts when an entry disappears, so the next read can pass over a neighbour. Suppose a folder holds `.krugheim-save-0123456789ab` and `.krugheim-save-ba9876543210` next to each other. Today the first is removed while the listing is in progress, and on such a file system the second may never be returned. If I collect the names first, both are in the vector before either is touched.

The second condition is the access mode. `RemoveIfStale` opens with `O_RDONLY` and tries `O_WRONLY` only after `EACCES`. On a local file system that is enough for `flock`. Over NFS, though, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. A leftover with mode 0600 therefore opens read-only at the first attempt, `flock` fails with `EBADF`, and `IsStale` returns false. The comment above `IsStale` says that no file counts as stale where the file system has no locks, but here the file system does have locks and we ask for them with the wrong descriptor.

So I try `O_WRONLY` first and fall back to `O_RDONLY`. With the same 0600 leftover over NFS, the write-only descriptor can carry the exclusive lock, `flock` succeeds when no save holds it, and the file goes on to `UnlinkIfSameFile`. A write-only descriptor already reaches that function today through the `EACCES` path, so it is not a new kind of argument. I don't use `O_RDWR`, because it would refuse a file that may be written but not read, and nothing here reads the content.

The fallback should not depend on `EACCES` alone. Opening for writing can fail for reasons that opening for reading does not, and a file that opens read-only today should still get that chance. Only `ENOENT` ends the attempt, since the name is then already gone, probably because its save has finished. A leftover with mode 0400 still works on a local file system through the read-only descriptor. Over NFS it stays, as it does now, because an ordinary player cannot open it for writing.

The third condition is `EINTR`. Opening a file or asking for a lock on a network file system can be interrupted by a signal, and each such failure currently reads as "not stale" or, for the folder itself, ends the cleanup at once. `Retried` already exists in `PosixFiles` for this purpose, so I wrap the folder open, the file opens and the `flock` in it. The lock request keeps `LOCK_NB`, so a lock held by a running save still fails with `EWOULDBLOCK` and is not retried.

Collecting names brings allocation into the function, and an exception from the vector would leak the `DIR*` that is closed by hand today. I therefore hold the listing in a `std::unique_ptr` with a small deleter that calls `closedir`. The explicit `close` stays for the case where `fdopendir` fails, because the descriptor has not changed hands then. An alternative is to rewind and list again until a pass removes nothing, but that needs a stopping rule for files that cannot be removed, and a vector of a few short names is simpler.

Time now passes between seeing a name and opening it, so the name may have vanished or been taken by another file. That is already covered: the lock and the `fstat` are made on the opened descriptor, and `UnlinkIfSameFile` removes the name only while it still refers to that same file. `O_NOFOLLOW` and `O_NONBLOCK` stay on both opens, so a symbolic link is still refused and a pipe cannot block the game.

A test should put several unlocked leftovers in one folder and expect them all to be gone after one call, with modes 0600, 0400 and 0200 among them. It should also hold a `flock` on one more temporary file and expect that file to survive, together with a file whose name merely resembles ours. The listing and NFS cases depend on the file system, so they probably need a manual check on such a mount.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace PosixFiles;
 
@@ -22,17 +25,33 @@
 // A save running now holds the lock on its file; one that was killed holds nothing. Where the
 // file system has no locks, no file is taken for stale.
 bool IsStale(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return false;
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Opens a file in order to lock it. Network file systems may grant an exclusive lock only to
+// a descriptor open for writing; one open for reading is the second choice, for a file that
+// cannot be opened for writing.
+Descriptor OpenToLock(int folder, const char* name) {
+    const auto openFor = [&](int access) {
+        return Retried([&] {
+            return ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+    };
+    int fd = openFor(O_WRONLY);
+    if (fd < 0 && errno != ENOENT)
+        fd = openFor(O_RDONLY);
+    return Descriptor(fd);
+}
+
 void RemoveIfStale(int folder, const char* name) {
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const Descriptor file(fd);
+    const Descriptor file = OpenToLock(folder, name);
     // Only the very file found stale is removed, not one that took its name since.
     if (file.Valid() && IsStale(file.Get()))
         UnlinkIfSameFile(folder, name, file.Get());
@@ -61,16 +80,22 @@
 } // namespace PosixFiles
 
 void PosixFileSystem::RemoveStaleTemporaryFiles(const SaveTarget& target) {
-    const int folder = ::openat(target.Folder->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Retried([&] {
+        return ::openat(target.Folder->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0)
         return;
-    DIR* listing = ::fdopendir(folder);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder));
     if (listing == nullptr) {
         ::close(folder);
         return;
     }
-    while (const dirent* entry = ::readdir(listing))
+    // The folder is read to its end before a file in it is removed: on some file systems a
+    // removal between two reads makes the listing pass over other entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get()))
         if (IsTemporaryName(entry->d_name))
-            RemoveIfStale(::dirfd(listing), entry->d_name);
-    ::closedir(listing);
+            names.emplace_back(entry->d_name);
+    for (const std::string& name : names)
+        RemoveIfStale(::dirfd(listing.get()), name.c_str());
 }
